The statement cache tests say that a reused statement keeps nothing from its last user, but they hardly prove it. The check for cleared bindings runs on statements that nobody bound, and the mid-read test never reads again from the statement it gave back. The tests should fail if a binding, a read position or a failed step carries over to the next user, whether that user goes through Take, Exec or SqliteStatement. They should also show that statements still return the right row once the cache is full. Such a leak would make registry calls read wrong data.

The cache exists so that one prepared statement can serve many short calls, and its main risk is that one call's state leaks into the next. A sqlite3_stmt carries three kinds of such state: the values bound to its parameters, its position in the rows, and the error of a step that failed. I want a check for each kind that fails if the state survives Give.

The clearest gap is in the first test. It steps `again` and expects SQLITE_DONE, with the message "the binding was not cleared". But `first` and `second` go straight from Take to Give, and no value is ever bound to ?1. An unbound parameter is NULL, and x = NULL matches no row, so the step gives SQLITE_DONE even if Give does nothing about bindings.

The fix is to bind values that match real rows before giving the statements back. I bind 1 to `first` and 2 to `second`, and both rows exist in t. If the binding 1 stayed on the statement, the later step would find the row 1 and return SQLITE_ROW, so the existing SQLITE_DONE check would fail. With the binding cleared, the comparison is with NULL again and the step returns SQLITE_DONE. The check itself stays as it is and only gains a precondition that gives it meaning.

Binding different values to the two copies has a second benefit. Reading them before they go back must give 1 from `first` and 2 from `second`. That shows through the results, and not only through unequal pointers, that two users of one text do not disturb each other.

The first test also takes only one of the two idle copies back, so a leak in the other one would go unnoticed. I take the second copy while `again` is still out and expect exactly the one that `again` is not. It must give no rows either. This works because idle_count is checked as 2 before anything is taken again, so both copies are there to be handed out.

The mid-read test proves that no shared lock is left, because another connection can insert the value 3. It then ends without using the kept statement again. I take the same text once more, expect the same pointer, and read it to the end. A statement that kept its position after the row 1 would give at most what follows that row. A statement that was reset gives 1, 2 and 3, and the 3 also shows that the new read sees the data written in between.

Several of these checks need to read a statement to its end, so a small helper in the fixture collects the first column of each remaining row and expects SQLITE_DONE at the end. It takes the raw sqlite3_stmt because Take returns one. Wrapping these checks in SqliteStatement would hide the Take and Give calls that they are about. The final SQLITE_DONE check matters, because an error in the middle of a read could otherwise look like a short but valid list.

A failed step deserves a test of its own. I put a unique index on t(x), bind 2 to an insert and step it. The row 2 exists, so the step gives SQLITE_CONSTRAINT. After Give, the next Take of that text must return the same statement, accept the value 4 and insert it. SQLite refuses a bind on a statement that has been stepped and not reset, so the bind is a real check here. Reading the table afterwards must give 1, 2 and 4, which shows that the failed insert left nothing behind and the second one wrote exactly its own value.

In that test I compare pointers on purpose. Without the comparison, a cache that threw the failed statement away and prepared a new one would also pass, and the test would say nothing about reuse. The cache's contract is that Give keeps the statement unless the cache is full, and with a single statement it is not full.

Exec runs its text through the same cache, so it can inherit a binding as well. sqlite3_exec prepares a new statement each time, so an unbound ?1 is NULL there. I bind 7 to the insert through Take, give it back without running it, and then run the same text through Exec and through sqlite3_exec on the twin. Comparing result codes is not enough, because inserting 7 also succeeds. I therefore count the rows where x is NULL in both databases and expect 1 in each. With a leaked binding, the count in db_ would be 0.

SqliteStatement is the way the registry code uses the cache, so the path through its destructor needs the same check. Today the loop in that test runs only a count without parameters. I add a statement with ?1 bound to 2, which counts 1, and then a second object with the same text and nothing bound, which must count 0. The idle count goes from 1 to 2, because the new text adds a single kept statement that serves both objects.

The limit test has a similar weakness. It takes and gives 200 statements without stepping any of them, so it would not notice a statement that is unusable once the cache is full. I step each one, check its value, and give it back while it still stands on its row. For the text "SELECT 5" the step must give SQLITE_ROW with the value 5.

One round is not enough there, because every text is new in the first round. In a second round some texts should find a kept statement and others should have to be prepared again. A kept "SELECT 5" that was not reset would give SQLITE_DONE, because its only row is already read. The bound of 64 moves inside the outer loop, so it is checked after each round and still holds at the end.

I considered asserting which texts stay in the full cache, or an exact idle count of 64. Both would tie the test to the way the cache makes room, and the existing bound deliberately leaves that open. I also leave out any claim about what Take writes to `result` when it returns a kept statement, because these checks do not need it. Only the test changes, and the one new include is the standard vector header. What remains to be confirmed is that Give itself clears the bindings rather than leaving that to SqliteStatement, although the message in the first test suggests that it does.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/sqlite_statement.h"
 #include "tests/support/temp_installation.h"
@@ -29,6 +30,18 @@
   // it kept.
   void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement is left"; }
 
+  // Steps `statement` to its end and gives the first column of each row it still had. An error on
+  // the way fails the test instead of passing for a short list.
+  static std::vector<int> RowsLeft(sqlite3_stmt* statement) {
+    std::vector<int> rows;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+      rows.push_back(sqlite3_column_int(statement, 0));
+    }
+    EXPECT_EQ(result, SQLITE_DONE);
+    return rows;
+  }
+
   TempInstallation installation_;
   std::string path_;
   sqlite3* db_ = nullptr;
@@ -43,6 +56,12 @@
   // The first statement is still out, so the same text has to be prepared a second time.
   sqlite3_stmt* second = cache.Take("SELECT x FROM t WHERE x = ?1", &result);
   EXPECT_NE(second, first) << "one statement for two users at once";
+  // Each copy is bound to the value of an existing row, so a binding that outlived Give would find
+  // that row for the next user.
+  ASSERT_EQ(sqlite3_bind_int(first, 1, 1), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_int(second, 1, 2), SQLITE_OK);
+  EXPECT_EQ(RowsLeft(first), std::vector<int>{1});
+  EXPECT_EQ(RowsLeft(second), std::vector<int>{2});
   cache.Give(second);
   cache.Give(first);
   // Both copies of the one text are kept, so two idle statements are expected rather than one.
@@ -51,6 +70,11 @@
   EXPECT_TRUE(again == first || again == second);
   EXPECT_EQ(sqlite3_bind_parameter_count(again), 1);
   EXPECT_EQ(sqlite3_step(again), SQLITE_DONE) << "the binding was not cleared";  // NULL = no row
+  // The other copy is still idle, so it comes next, and it is just as clean.
+  sqlite3_stmt* rest = cache.Take("SELECT x FROM t WHERE x = ?1", &result);
+  EXPECT_EQ(rest, again == first ? second : first);
+  EXPECT_TRUE(RowsLeft(rest).empty()) << "the binding was not cleared";
+  cache.Give(rest);
   cache.Give(again);
 
   // A text that cannot be prepared gives null, and its SQLite code replaces the SQLITE_OK left in
@@ -72,6 +96,32 @@
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(other, "INSERT INTO t VALUES(3)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  // The next user reads from the first row, not from where the last one stopped, and sees the row
+  // written in between.
+  sqlite3_stmt* again = cache.Take("SELECT x FROM t", &result);
+  EXPECT_EQ(again, read);
+  EXPECT_EQ(RowsLeft(again), (std::vector<int>{1, 2, 3}));
+  cache.Give(again);
+}
+
+TEST_F(StatementCacheTest, AStatementWhoseStepFailedServesTheNextUser) {
+  ASSERT_EQ(sqlite3_exec(db_, "CREATE UNIQUE INDEX t_x ON t(x)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  StatementCache cache(db_);
+  int result = -1;
+  sqlite3_stmt* insert = cache.Take("INSERT INTO t VALUES(?1)", &result);
+  ASSERT_EQ(sqlite3_bind_int(insert, 1, 2), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_CONSTRAINT);  // the row 2 exists
+  cache.Give(insert);
+  sqlite3_stmt* again = cache.Take("INSERT INTO t VALUES(?1)", &result);
+  EXPECT_EQ(again, insert);
+  // SQLite refuses to bind a statement that was stepped and not reset.
+  ASSERT_EQ(sqlite3_bind_int(again, 1, 4), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(again), SQLITE_DONE);
+  cache.Give(again);
+  sqlite3_stmt* read = cache.Take("SELECT x FROM t ORDER BY x", &result);
+  EXPECT_EQ(RowsLeft(read), (std::vector<int>{1, 2, 4}));
+  cache.Give(read);
 }
 
 TEST_F(StatementCacheTest, ExecGivesWhatSqliteExecGives) {
@@ -102,6 +152,19 @@
       EXPECT_EQ(sqlite3_get_autocommit(db_), sqlite3_get_autocommit(twin));
     }
   }
+  // An unbound parameter is NULL for sqlite3_exec. It must be NULL for Exec too, although the last
+  // user of the kept statement bound it to 7. Both inserts succeed either way, so the rows decide.
+  const char* const kInsert = "INSERT INTO t VALUES(?1)";
+  int result = -1;
+  sqlite3_stmt* bound = cache.Take(kInsert, &result);
+  ASSERT_EQ(sqlite3_bind_int(bound, 1, 7), SQLITE_OK);
+  cache.Give(bound);
+  EXPECT_EQ(cache.Exec(kInsert), sqlite3_exec(twin, kInsert, nullptr, nullptr, nullptr));
+  for (sqlite3* db : {db_, twin}) {
+    SqliteStatement nulls(db, "SELECT count(*) FROM t WHERE x IS NULL");
+    ASSERT_EQ(nulls.Step(), SQLITE_ROW);
+    EXPECT_EQ(nulls.Int(0), 1);
+  }
   EXPECT_EQ(sqlite3_close(twin), SQLITE_OK);
 }
 
@@ -127,6 +190,20 @@
       EXPECT_EQ(count.Int(0), 2);
     }
     EXPECT_EQ(cache.idle_count(), 1u);
+    // The value bound through one SqliteStatement is gone for the next one with the same text,
+    // which compares with NULL and so counts no row.
+    {
+      SqliteStatement bound(db_, "SELECT count(*) FROM t WHERE x = ?1");
+      bound.Bind(1, 2);
+      ASSERT_EQ(bound.Step(), SQLITE_ROW);
+      EXPECT_EQ(bound.Int(0), 1);
+    }
+    {
+      SqliteStatement unbound(db_, "SELECT count(*) FROM t WHERE x = ?1");
+      ASSERT_EQ(unbound.Step(), SQLITE_ROW);
+      EXPECT_EQ(unbound.Int(0), 0);
+    }
+    EXPECT_EQ(cache.idle_count(), 2u);
     {
       // A null mark hides the outer cache for its scope, so code inside it gets statements of its
       // own.
@@ -140,13 +217,20 @@
 
 TEST_F(StatementCacheTest, ACacheKeepsABoundedNumberOfStatements) {
   StatementCache cache(db_);
-  // The 200 texts all differ, so without a limit 200 idle statements would pile up.
-  for (int i = 0; i < 200; ++i) {
-    int result = -1;
-    const std::string sql = "SELECT " + std::to_string(i);
-    cache.Give(cache.Take(sql, &result));
-  }
-  EXPECT_LE(cache.idle_count(), 64u);
+  // The 200 texts all differ, so without a limit 200 idle statements would pile up. The second
+  // round runs them against a full cache. Each statement goes back on its only row, so a kept one
+  // that was not reset would have no row left.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      int result = -1;
+      const std::string sql = "SELECT " + std::to_string(i);
+      sqlite3_stmt* statement = cache.Take(sql, &result);
+      ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << "round " << round << ": " << sql;
+      EXPECT_EQ(sqlite3_column_int(statement, 0), i);
+      cache.Give(statement);
+    }
+    EXPECT_LE(cache.idle_count(), 64u);
+  }
 }
 
 }  // namespace
